The bike dashboard shares the lower right corner of the screen with the on-screen hold buttons. The throttle, reverse, brake and boost buttons are drawn over the tachometer and the boost bar, so a player using touch controls cannot read them properly. Place the dashboard beside the buttons, clear of them, and keep the buttons where they are, with their present size and behaviour.

The dashboard and the controls are two canvases built by separate functions, and each function picks its own coordinates. The tachometer is centred at (760, -380) and is 300 by 300, so it spans x from 610 to 910 and y from -530 to -230. The throttle button is centred at (800, -380) and is 180 by 180, so it spans 710 to 890 and -470 to -290, which lies wholly inside the dial. The controls canvas has sorting order 10 against 5 for the dashboard, so the button wins.

The other buttons make it worse. The reverse button at (580, -400) reaches x = 670 and cuts into the dial's left side. The boost bar spans x from 610 to 910 at y = -180, where the brake button covers it up to 670 and the boost button covers it from 710 to 890. Raising the dashboard's sorting order would only reverse the problem, because the dial would then hide the buttons. The sorting order can stay as it is, but its comment should stop presenting the overlap as the intended result.

I move the dashboard and leave the buttons alone, since players reach for the buttons with their thumbs and the dashboard is only read. The free space is to the left of the inner button column, the one that holds reverse and brake. With a column centre of 580, half a button of 90, a gap of 40 and half a dashboard of 150, the new centre is x = 300. The dial and the boost bar then both span 150 to 450, while the nearest button starts at 490. The right steering button ends at x = -510, so that side is clear too, and the middle of the screen, where a chase view probably shows the bike, also stays free.

Writing 300 into the two Rect calls would be enough today, but the same fault would return as soon as someone moved or resized a button. I therefore derive the dashboard's position from the button size and the inner column's position, and let HoldButton and the reverse and brake calls use those same constants. Their values remain 180 and 580, so the buttons do not change. This relies on both canvases measuring anchored positions alike. They get a plain RectTransform and Canvas in the same way, so I expect that to hold.

The y positions and sizes of the dial and the bar stay the same, and the needle keeps its place because it is a child of the dial. Object names and operation names are untouched, so code that builds the camera and the controls together gets the corrected layout without any change of its own. A test should build both and check that the rectangles of Tachometer and BoostBar intersect none of the hold buttons' rectangles, and that the reverse button is still at (580, -400).

@@ -173,11 +173,20 @@
   });
 }
 
+// The lower right of the screen is shared by two canvases: the hold buttons for the right thumb
+// stand in two columns, and the dashboard takes the place to the left of the inner one. Its
+// position is worked out from the buttons, so that moving or resizing them cannot cover it.
+constexpr float kHoldButtonSize = 180;
+constexpr float kInnerColumnX = 580;
+constexpr float kDashboardWidth = 300;
+constexpr float kDashboardGap = 40;
+constexpr float kDashboardX = kInnerColumnX - kHoldButtonSize / 2 - kDashboardGap - kDashboardWidth / 2;
+
 // A hold button: pointer down calls the handler with `down`, pointer up with `up`.
 void HoldButton(eng::GameObject& canvas, BikeCamera& camera, const char* name, Vec2 anchored, const char* op,
                 std::any down, std::any up) {
   // The name serves both as the object's name and as its sprite name.
-  eng::GameObject& go = Rect(canvas, name, anchored, {180, 180});
+  eng::GameObject& go = Rect(canvas, name, anchored, {kHoldButtonSize, kHoldButtonSize});
   AddImage(go, name, true);
   auto& trigger = go.AddComponent<eng::ui::EventTrigger>();
   eng::ui::EventTrigger::Entry press;
@@ -499,12 +508,13 @@
   eng::GameObject& hud = eng::GameObject::Create("BikeHUD");
   hud.transform().SetParent(&go.transform(), false);
   hud.AddComponent<eng::ui::RectTransform>();
-  // Lower than the 10 of the controls canvas, so the buttons are drawn over the dashboard.
+  // Lower than the 10 of the controls canvas, so a button would stay on top if the two ever met.
+  // The layout keeps them apart: dial and boost bar stand clear of the inner button column.
   hud.AddComponentWith<eng::ui::Canvas>([](eng::ui::Canvas& c) { c.sortingOrder = 5; });
-  eng::GameObject& dial = Rect(hud, "Tachometer", {760, -380}, {300, 300});
+  eng::GameObject& dial = Rect(hud, "Tachometer", {kDashboardX, -380}, {kDashboardWidth, 300});
   AddImage(dial, "TachometerDial", false);
   eng::GameObject& needle = Rect(dial, "TachometerNeedle", {0, 0}, {20, 130});
-  eng::GameObject& boost = Rect(hud, "BoostBar", {760, -180}, {300, 30});
+  eng::GameObject& boost = Rect(hud, "BoostBar", {kDashboardX, -180}, {kDashboardWidth, 30});
   eng::ui::Image& bar = AddImage(boost, "BoostBar", false);
   // The filled type lets the boost bar show a level through its fill amount without being resized.
   bar.type = eng::ui::ImageType::Filled;
@@ -523,12 +533,12 @@
   canvas.AddComponent<eng::ui::RectTransform>();
   canvas.AddComponentWith<eng::ui::Canvas>([](eng::ui::Canvas& c) { c.sortingOrder = 10; });
   HoldButton(canvas, camera, kBikeThrottleButton, {800, -380}, "BikeAccelForward", 1.0f, 0.0f);
-  HoldButton(canvas, camera, kBikeReverseButton, {580, -400}, "BikeAccelBack", -1.0f, 0.0f);
+  HoldButton(canvas, camera, kBikeReverseButton, {kInnerColumnX, -400}, "BikeAccelBack", -1.0f, 0.0f);
   // Left and right share one operation and differ in the sign of the value; letting go sends 0,
   // which centres the steering.
   HoldButton(canvas, camera, kBikeLeftButton, {-820, -380}, "BikeSteer", -1.0f, 0.0f);
   HoldButton(canvas, camera, kBikeRightButton, {-600, -380}, "BikeSteer", 1.0f, 0.0f);
-  HoldButton(canvas, camera, kBikeBrakeButton, {580, -180}, "BikeHandBrake", true, false);
+  HoldButton(canvas, camera, kBikeBrakeButton, {kInnerColumnX, -180}, "BikeHandBrake", true, false);
   HoldButton(canvas, camera, kBikeBoostButton, {800, -160}, "BikeShift", true, false);
   ClickButton(canvas, camera, "BikeCameraBtn", {820, 440}, "CameraSwitch");
   ClickButton(canvas, camera, "BikeLightsBtn", {620, 440}, "PoliceLightSwitch");
